The tests for the board goals stop while obstacles are still standing. The punk case ends at a count of 2, the water case at 1 and the honey case at "1 / 3", so no test follows one of these goals from incomplete to complete on the same board. That is what happens in real play, and a goal that kept an old count would go unnoticed. Please cover it for punks, water and honey, including a punk that loses one layer, and for a composite of punks and honey. Existing checks must stay.

The board goals are tested here as snapshots. The punk board is set up with two occupied cells, the goal says "2  (Punks)", and the test moves on to water. The water case puts a count of 1 on the piece at (1, 1), sees an incomplete goal and "1  (Water)", and ends. Honey goes one step further by clearing the first cell, but it ends at "1 / 3" with honey still on the board.

What is missing is the transition. In play, one goal object is checked again and again while its board changes, and the answer that matters is the one given just after the last obstacle goes. A goal that counted once and kept that number would still pass the punk and water cases as they stand, because each sees only one state of its board. Such a goal would leave a level that can never be won, so this is worth pinning down.

The test level needs a small addition for this. Changing a counter today means writing the whole chain from the level through the board model and state to the cell or piece, and then calling setCountForKey. That is bearable once, but not when a test takes several steps. I give GoalLevel two short setters, setCellCount and setPieceCount. They stay separate because punk and honey belong to the cell while water belongs to the piece, a distinction the water comment already makes.

I also want a check that runs the goal and keeps what it prints. The punk goal writes a line to stdout when it succeeds, so a test that checks repeatedly needs the text of each individual check. GoalLevel::check captures stdout around a single isComplete call, stores the text in printed and returns the answer. The one restriction is that it must not run inside another capture, since gtest does not allow two stdout captures at once, and its comment says so.

An alternative is to build a second GoalLevel for the cleared state. That is simpler, but it makes a new goal each time, so it could never detect a stale count. Playing real moves through the board model is the other option. It would bring matching, gravity and refill into a test about counting, and a failure would then be hard to place. Writing the counter directly changes the one thing the goal is supposed to read and leaves the rest of the board alone.

For punks I start from the existing board, with 2 layers at (0, 0) and 1 at (3, 1). Lowering the first cell to 1 must leave the text at "2  (Punks)", because the goal counts cells and not layers. Lowering it to 0 gives "1  (Punks)", with the goal still incomplete and nothing printed. Clearing (3, 1) gives a complete goal, "0  (Punks)" and one "All Punks Cleared! " line. The present test sees only the first of these states, so a goal stuck at 2 passes it; with the further steps the same goal fails at "1  (Punks)".

Water is shorter, since one piece carries it. Setting its count back to 0 must make the goal complete and the text "0  (Water)". This case is useful in its own right because the piece header says that setCountForKey also refreshes a mirrored water count, so the test covers going down as well as up. I do not pin the text that the water goal prints on success, because nothing in these tests establishes it. The check captures it and I leave it unasserted.

For honey the board starts at 2 + 1 = 3, and the existing step brings the text to "1 / 3". Clearing (1, 0) as well must make the goal complete, set honeyLeft to 0 and give "0 / 3". The second number matters: it is the honey the level started with, so it must not follow the board down. I leave highestHoneyLayer out of the final state, because what it should hold on a board without honey is not a rule I can derive from here.

The composite deserves a case where both parts depend on the board. With one punk at (0, 0) and one honey at (1, 0), the text starts as "1  (Punks)" and "1 / 1", each on its own line. Clearing the honey turns the second line into "0 / 1", yet the composite must stay incomplete because the punk is left. Clearing the punk then completes it. I clear the honey first on purpose, so that the middle check has the later sub-goal complete and the earlier one not. A composite that let its last sub-goal decide would fail there.

The existing assertions all stay, and the two places that wrote a counter through the long chain use the setters with the same point, key and value. The opening comment says that GoalLevel builds a board, so it should now also say that a test can change that board.

@@ -3,8 +3,8 @@
  * stars follow from the score. Collection goals are told of destroyed pieces or launched powerups
  * and count down on their own, so they can be tested with a null level. Score goals read the
  * level, and the punk, water, watermelon and honey goals count on its board, so GoalLevel builds a
- * real one for them. The last tests cover the factory's choice by type and the composite goal,
- * which passes its work on to its sub-goals.
+ * real one for them and lets a test clear it step by step, as a play would. The last tests cover
+ * the factory's choice by type and the composite goal, which passes its work on to its sub-goals.
  */
 #include "collapse/Goals/KVLevelGoal.h"
 
@@ -64,6 +64,28 @@
 
     LevelGoal& goal() { return *source->getGoal(); }
 
+    // Runs the goal's check once and keeps what it wrote to stdout in printed. Must not be called
+    // while a test captures stdout itself, since captures cannot be nested.
+    bool check()
+    {
+        testing::internal::CaptureStdout();
+        const bool complete = goal().isComplete(level.get());
+        printed = testing::internal::GetCapturedStdout();
+        return complete;
+    }
+
+    // These change one counter on the board in place, so the same goal object sees the new state.
+    void setCellCount(const Point& at, const std::string& key, int count)
+    {
+        level->getBoardModel()->getState()->cellAt(at)->setCountForKey(key, count);
+    }
+    void setPieceCount(const Point& at, const std::string& key, int count)
+    {
+        level->getBoardModel()->getState()->pieceAt(at)->setCountForKey(key, count);
+    }
+
+    std::string printed;
+
     // The order matters: the engine must exist before the constructor body uses it, and the level,
     // which has a plain pointer to the source, must be destroyed before the source.
     korvane::test::ScenarioEngine engine;
@@ -201,12 +223,29 @@
     EXPECT_EQ("", testing::internal::GetCapturedStdout());
     EXPECT_EQ("2  (Punks)", punks.goal().goalProgress(punks.level.get()));
 
+    // A punk that loses one of its two layers still counts; clearing its cell lowers the count,
+    // and the message comes only with the last punk.
+    punks.setCellCount(Point(0, 0), Cell::kCellAttributePunk, 1);
+    EXPECT_FALSE(punks.check());
+    EXPECT_EQ("2  (Punks)", punks.goal().goalProgress(punks.level.get()));
+    punks.setCellCount(Point(0, 0), Cell::kCellAttributePunk, 0);
+    EXPECT_FALSE(punks.check());
+    EXPECT_EQ("", punks.printed);
+    EXPECT_EQ("1  (Punks)", punks.goal().goalProgress(punks.level.get()));
+    punks.setCellCount(Point(3, 1), Cell::kCellAttributePunk, 0);
+    EXPECT_TRUE(punks.check());
+    EXPECT_EQ("All Punks Cleared! \n", punks.printed);
+    EXPECT_EQ("0  (Punks)", punks.goal().goalProgress(punks.level.get()));
+
     GoalLevel water(R"({"type": "clear-the-water"})");
     // Water is an attribute of the piece, whereas punk and honey are given per cell, so it is set
     // on a placed piece here.
-    water.level->getBoardModel()->getState()->pieceAt(Point(1, 1))->setCountForKey(Piece::kPieceAttributeWater, 1);
+    water.setPieceCount(Point(1, 1), Piece::kPieceAttributeWater, 1);
     EXPECT_FALSE(water.goal().isComplete(water.level.get()));
     EXPECT_EQ("1  (Water)", water.goal().goalProgress(water.level.get()));
+    water.setPieceCount(Point(1, 1), Piece::kPieceAttributeWater, 0);
+    EXPECT_TRUE(water.check());
+    EXPECT_EQ("0  (Water)", water.goal().goalProgress(water.level.get()));
 
     GoalLevel melons(R"({"type": "launch-the-watermelons"})");
     testing::internal::CaptureStdout();
@@ -268,8 +307,13 @@
     EXPECT_FALSE(goal.isComplete(honey.level.get()));
     EXPECT_EQ(3, goal.honeyLeft);
     EXPECT_EQ(2, goal.highestHoneyLayer);
-    honey.level->getBoardModel()->getState()->cellAt(Point(0, 0))->setCountForKey(Cell::kCellAttributeHoney, 0);
+    honey.setCellCount(Point(0, 0), Cell::kCellAttributeHoney, 0);
     EXPECT_EQ("1 / 3", goal.goalProgress(honey.level.get()));
+    // Without the last honey the goal is complete, and the starting amount is still 3.
+    honey.setCellCount(Point(1, 0), Cell::kCellAttributeHoney, 0);
+    EXPECT_TRUE(honey.check());
+    EXPECT_EQ(0, goal.honeyLeft);
+    EXPECT_EQ("0 / 3", goal.goalProgress(honey.level.get()));
 }
 
 // Progress starts at 0 of the 4 to win; the 2 already on the board are kept apart and don't count
@@ -364,3 +408,19 @@
     MultipleLevelGoal empty(parseJson(R"({"type": []})"));
     EXPECT_TRUE(empty.isComplete(nullptr));
 }
+
+// The honey goes first, so in the middle the later sub-goal is complete and the earlier one is
+// not. The composite has to wait for the punk.
+TEST(LevelGoalTest, compositeGoalFollowsTheBoardUntilBothSubGoalsAreComplete)
+{
+    GoalLevel level(R"({"type": ["clear-the-punks", "clear-the-honey"]})",
+                    parseJson(R"({"0,0": {"punk": 1}, "1,0": {"honey": 1}})"));
+    EXPECT_FALSE(level.check());
+    EXPECT_EQ("1  (Punks)\n1 / 1\n", level.goal().goalProgress(level.level.get()));
+    level.setCellCount(Point(1, 0), Cell::kCellAttributeHoney, 0);
+    EXPECT_FALSE(level.check());
+    EXPECT_EQ("1  (Punks)\n0 / 1\n", level.goal().goalProgress(level.level.get()));
+    level.setCellCount(Point(0, 0), Cell::kCellAttributePunk, 0);
+    EXPECT_TRUE(level.check());
+    EXPECT_EQ("0  (Punks)\n0 / 1\n", level.goal().goalProgress(level.level.get()));
+}
